A TFacturaElectronica that has already taken one document gives wrong results for the next one passed to New. The earlier file name, seal, certificate text, cadena original and error number stay in the object. A voucher can therefore be handed on as sealed without being sealed or checked, or a good one can still carry the old error. Each New that receives a document should give what a new object would give, even when the document is refused. Making the cadena or checking the seal again after error 10 should also succeed once its cause is gone.

New fills an object whose results are all public members, and nothing at its start empties them. The first document on a new object works because every text is empty and nError is 0. The second document starts with whatever the first one left, and several decisions in the code depend on whether a member is empty. The fault is therefore not one wrong condition but a missing starting state.

The clearest case is the block that takes the stored seal. It runs when cXMLFile is not empty, which is meant to say that this document came from a file. New assigns cXMLFile only in the fromFile branch, and the text branch leaves it alone. After one document from a file, every later text on the same object is also treated as read from a file.

Take an object with versionXml at its default, "CFDV2". The first call passes the path "a.xml", and the second passes a voucher as text that carries its own Sello and Certificado. In the second call cXMLFile still holds "a.xml", so cCertificado and cSello are read from the voucher, both are non-empty, and cXmlConFirma becomes the text at once. On a new object the same call leaves cXMLFile empty and does not take that branch. With the members emptied first, the reused object goes the same way as the new one.

The opposite order goes wrong too. If the first voucher is given as text and sealed, its seal and certificate probably stay in cSello and cCertificado; I still have to confirm that in the sealing code. The second text does not enter the cXMLFile block, so nothing replaces those two values. The CFDV2 condition then finds both non-empty and hands on the second voucher, which has no seal of its own, as if it were sealed.

The error has the same weakness. A call with empty XML and a certificate file sets nError to -100. If the next call reaches the branch that hands a sealed document on, that branch assigns cXmlConFirma and does not touch nError, so a good document still reports -100. In ValidaSello, a cCadenaOriginalParaMd5 left by the earlier document is reused because it is not empty, and the check then answers about the wrong document.

I want one function that empties the document's results, called by both forms of New. Emptying single members at the points where they do harm would be smaller at first, but each new decision on an empty member would need the same care again. The function can be a free one beside the other local helpers, because the members it touches are public. The class declaration then stays as it is, which matters because other files depend on it.

Not everything should be emptied. oTimbre is the connector that the caller attaches, and losing it would cut off the provider. This code never sets cDocumento, so it is not a result of New. I also keep oCertificado: it belongs to the issuer rather than to the document, and sealing loads it again. Keeping it also means that a caller may pass a name held inside it as the certificate file.

The position of the call matters. New with all four inputs empty keeps only the settings and returns, and that must remain true, because a caller may use it to change the configuration of an object that already holds a document. The emptying therefore comes after that return. It comes before the -100 check and the size check, so a refused document does not leave the previous cXmlConFirma next to its own error.

There is one trap. The xml parameter is a constant reference, and a caller may pass one of the object's own texts, for example doc.New(config, doc.cXmlConFirma). That works today, because the text is copied into cXmlSinFirma before anything else changes. If I emptied the members first, the reference would point to an empty string and the call would end in an error. So I copy the input into a local string, entrada, and use only that afterwards.

The copy does not add a second one for an accepted document. A text is moved from entrada into cXmlSinFirma, and a path is moved into cXMLFile, from which the file is then read. The only extra cost is for a text over the size limit, which is now copied once before it is refused. An oversized file is still refused by its size, without being read. The form that takes a tree has no such trap, since it receives an xml::Document and not one of these texts, so it can empty the members just before toString.

Error 10 needs separate treatment, because it also goes wrong without a second document. CreaCadenaOriginal and ValidaSello both call BuildPipe and then test nError == 10 to learn whether it failed. If nError was already 10 before the call, a successful cadena is taken for a failure. Suppose the stylesheet folder is missing in the first call, and a settings-only New then supplies it. Today CreaCadenaOriginal builds a good cadena, still sees the old 10 and returns false; with the old 10 cleared first, it stores the cadena and returns true.

I considered clearing the error inside BuildPipe, but CreaCadenaOriginal copies the unsigned text into cXmlConFirma when it fails. The class documents nError 0 with a non-empty cXmlConFirma as sealed, so clearing only the number would make an unsigned text look sealed. CreaCadenaOriginal therefore clears the error and that copy together, and only when nError is 10. ValidaSello clears only the error, because once BuildPipe succeeds it goes on to a verdict on the seal. If BuildPipe fails again, it sets 10 again in both.

Present callers should see no difference. The viewer uses the verificado of a single ValidaSello call, and the tests that chain New on a temporary object start with empty members anyway. A caller that fills cSello or another result by hand and then passes a document to New would lose that value, but I see no sense in such a call. Two comments in fromTree have to follow: the seal fields no longer keep older values, and the CFDV2 branch now applies to documents read from a file.

The tests should use one object for two documents and compare it with a new object: a file followed by a sealed text, a sealed text followed by an unsealed one, and a refused document followed by a good one. After a refusal, cXmlConFirma should be empty and oTimbre still attached. One test should pass the object's own cXmlConFirma to New. Another should fail with error 10 for lack of stylesheets, supply them through the settings-only New, and expect CreaCadenaOriginal to return true with nError 0 and cXmlConFirma empty.

@@ -101,6 +101,35 @@
   return version != "4.0" && version != "3.3";
 }
 
+// Empties what an earlier document left in the object, so that the next one starts as it would in a
+// new object: several steps below decide by whether a field is empty. Kept are cDocumento and
+// oTimbre, which are never set here, and oCertificado, the issuer's, which sealing loads again.
+void olvidaDocumento(TFacturaElectronica& f) {
+  // The document as it came and as it was handed on.
+  f.cXMLFile.clear();
+  f.cXmlSinFirma.clear();
+  f.cXmlConFirma.clear();
+  f.oXMLDoc.reset();
+  // What was read from it.
+  f.lCFDI = false;
+  f.lTimbrado = false;
+  f.cVersionCFD.clear();
+  f.cFolioFiscal.clear();
+  f.cNumAprobacion.clear();
+  f.cAnoAprobacion.clear();
+  f.dFechaEmision = core::Date::empty();
+  // Its cadena and its seal.
+  f.cCadenaOriginalImprimible.clear();
+  f.cCadenaOriginalParaMd5.clear();
+  f.cCertificado.clear();
+  f.cNoCertificado.clear();
+  f.cSello.clear();
+  f.cCertPassword.clear();
+  // Its outcome.
+  f.nError = 0;
+  f.cError.clear();
+}
+
 }  // namespace
 
 void TFacturaElectronica::setError(int number, const std::string& text) {
@@ -120,9 +149,13 @@
   if (config_.versionXml.empty()) config_.versionXml = "CFDV2";
   // With all four inputs empty, only the settings are kept. Nothing is read and no error is set.
   if (xml.empty() && certificateFile.empty() && keyFile.empty() && password.empty()) return *this;
+  // `xml` may be one of this object's own texts (its cXmlConFirma, say): it is copied before the
+  // earlier document is dropped, and the copy is moved into its place below.
+  std::string entrada = xml;
+  olvidaDocumento(*this);
   // Empty XML with only a password set falls through. Its size is 0, so it reaches the "XML Vacío"
   // error below.
-  if (xml.empty() && !(certificateFile.empty() && keyFile.empty())) {
+  if (entrada.empty() && !(certificateFile.empty() && keyFile.empty())) {
     setError(-100, std::string("No se puede Crear la Factura Electrónica:") + kCrLf +
                        "No hay XML que sellar: el documento recibido está vacío.");
     if (oTimbre) oTimbre->setError(nError, cError, false);
@@ -133,9 +166,9 @@
   std::error_code ec;
   // A string is treated as a path only if it is not markup and names a regular file. A failed
   // check (reported through ec) makes it parse as XML text instead.
-  const bool fromFile = !looksLikeMarkup(xml) && fs::is_regular_file(xml, ec);
+  const bool fromFile = !looksLikeMarkup(entrada) && fs::is_regular_file(entrada, ec);
   // The file's size is checked before reading, so an oversized file is never loaded.
-  const uintmax_t size = fromFile ? fs::file_size(xml, ec) : xml.size();
+  const uintmax_t size = fromFile ? fs::file_size(entrada, ec) : entrada.size();
   if (size > kMaxDocumentBytes) {
     foundation::ZLOGDEBUG({"C.F.D,", "XMLDemasiadoGrande"});
     setError(101, tooLargeText(size));
@@ -143,11 +176,11 @@
     return *this;
   }
   if (fromFile) {
-    cXMLFile = xml;
+    cXMLFile = std::move(entrada);
     // A failed read leaves empty text, which ends in the "XML Vacío" error.
-    if (!readFileBytes(xml, cXmlSinFirma)) cXmlSinFirma.clear();
+    if (!readFileBytes(cXMLFile, cXmlSinFirma)) cXmlSinFirma.clear();
   } else {
-    cXmlSinFirma = xml;
+    cXmlSinFirma = std::move(entrada);
   }
   // One copy of the text is kept: a large document's copies add up next to its tree.
   const std::string& text = cXmlSinFirma;
@@ -177,6 +210,8 @@
   config_ = config;
   if (config_.versionXml.empty()) config_.versionXml = "CFDV2";
   XmlTrace trace;
+  // A tree never comes from a file: the name of an earlier document's file goes with the rest.
+  olvidaDocumento(*this);
   // The serialised text is what SellaXML later edits and what ValidaSello parses. The tree is
   // adopted only once this text passes the size limit.
   cXmlSinFirma = tree.toString();
@@ -242,15 +277,15 @@
 
   cNumAprobacion = root.unqualifiedAttribute("noAprobacion");
   cAnoAprobacion = root.unqualifiedAttribute("anoAprobacion");
-  // The stored seal values are taken only for a document read from a file. Otherwise these fields
-  // keep whatever they already held.
+  // The stored seal values are taken only for a document read from a file. For any other these
+  // fields are still empty, as New left them, until its seal is made or checked below.
   if (!cXMLFile.empty()) {
     cCertificado = attrOldOrNew(root, "certificado", "Certificado");
     cSello = attrOldOrNew(root, "sello", "Sello");
     cNoCertificado = attrOldOrNew(root, "noCertificado", "NoCertificado");
   }
-  // With a CFDV2 or CFDV2.2 setting, a document that carries a seal and a certificate is handed on
-  // as sealed, without making a new seal.
+  // With a CFDV2 or CFDV2.2 setting, a document read from a file that carries a seal and a
+  // certificate is handed on as sealed, without making a new seal.
   if ((config_.versionXml == "CFDV2" || config_.versionXml == "CFDV2.2") && !cSello.empty() &&
       !cCertificado.empty()) {
     cXmlConFirma = text;
@@ -308,8 +343,15 @@
     cXmlConFirma = cXmlSinFirma;
     return false;
   }
+  // BuildPipe reports failure only through nError 10, so a 10 left by an earlier attempt is cleared
+  // first. The unsigned text which that failure copied goes with it: without an error it would look
+  // like a sealed document.
+  if (nError == 10) {
+    setError(0, {});
+    cXmlConFirma.clear();
+  }
   std::string cadena = BuildPipe(*oXMLDoc);
-  // BuildPipe reports failure only through nError 10. Its returned "|| |" is discarded here.
+  // On failure its returned "|| |" is discarded here.
   if (nError == 10) {
     cXmlConFirma = cXmlSinFirma;
     return false;
@@ -498,6 +540,8 @@
 
   // A cadena already made while sealing is reused.
   if (cCadenaOriginalParaMd5.empty()) {
+    // A 10 left by an earlier attempt would be taken for a failure of this one.
+    if (nError == 10) setError(0, {});
     std::string cadena = BuildPipe(*doc);
     if (nError == 10) return result;
     cCadenaOriginalImprimible = cCadenaOriginalParaMd5 = cadena;
